The sound table tests check operations called by name less strictly than direct calls. A message is checked only for how many sounds start and for the first clip, so the second clip of playerCaughtNightmare could be wrong unnoticed. play() is tried only with one unknown name, so it could refuse every valid name and still pass. Calls by message and through play() should meet the same checks as direct calls, and refused names should start no sound. An operation or clip field without a row should fail, and a sound started after the holder moves should start at its new place.

The fixture drives soundEffects through a table of rows, where each row holds the direct call, the operation's name and the clip fields it plays. The direct-call test is thorough: for each new log entry it compares the clip, checks that the owner is empty and compares the position with (3, 1, -2). The message test sends the same names but checks much less. It compares the number of new entries and then only log[before].label.clip, and its own comment admits that the second clip of playerCaughtNightmare is covered by the count alone.

A concrete case shows the gap. Suppose the log holds one entry and the message is "playerCaughtNightmare", whose row has two clip fields. The present lines require two new entries and compare log[1] with the clip of the first field. If log[2] held the first clip again, or any other clip, the count would still be 2 and the test would pass. Nothing in that test looks at the position or the owner either, so a sound started by message at the wrong place would also go unseen.

The second gap is play(). The header describes it as the way scenes and animation events call operations by name, returning false for an unknown name. The only check is that play("noSuchSound") is false. A play() that always returned false would satisfy that check, and so would one that returned false but started some sound anyway. The half of the contract that scenes depend on, a known name that plays its clip, has no check here.

The simplest repair would be to copy the direct test's inner loop into the message test and then again into a test for play(). I prefer one fixture method, expectPlayed, that takes the row and the log size before the call. The three ways of calling are meant to have the same result, and a shared check says that directly. If a further property of a started sound matters later, it goes into one place and holds for all three.

Inside that method I keep the existing checks as they are: the count, the clip, the empty owner and the position. I add one more, that params.loop is false. The operations are meant to play a clip once, and a looping voice would break that while still producing exactly one log entry, so the count cannot catch it. AudioSystem describes playClipAtPoint as a one-off sound that plays to its end, and loop defaults to false in VoiceParams, so I expect this to hold today.

Moving the ASSERT_EQ on the count into a method changes how a failure behaves. A fatal assertion returns from the function it stands in, so a wrong count now leaves expectPlayed and the loop goes on to the next row, where before it ended the test. The test still fails, and the indexing below the assertion is still guarded. The next row reads started().size() afresh, so one bad row does not shift the others, and a single run reports each of them.

For play() I want a loop over the same rows that expects true and then calls expectPlayed. With "playerCaughtNightmare" and an empty log, that means play() returns true, the log grows to two entries, and both entries carry the clips of the row's two fields, in order. Today no line here would notice if play() and the message route disagreed.

The refusal check deserves its own test, because it is about names outside the table. I keep "noSuchSound" and add names that are nearly right. "playerCaughtNight" extends one operation's name and is cut short of another's, so a prefix match would be caught. "PCaught" is a clip field and no operation. "crossbowShoot" and "crossbowLoad" are clip fields that differ from the operations CrossbowShoot and CrossbowLoad only in the case of the first letter, which is the easiest mistake to make when wiring a scene.

For each of those names play() must return false, and after the loop the log must still be empty. The old check on "noSuchSound" is therefore kept and gains the second half. An exact comparison of names follows from the header, which says that play() goes by operation name and returns false for an unknown one. The implementation probably hands the name on to callMethod, which has the same rule.

All of these loops are only as good as the table. If someone adds an operation to soundEffects and forgets a row, no loop reaches it. The engine already offers what is needed to notice: Fields has a Methods mode in which visitMethod is called for every listed method. A small visitor, MethodNames, collects those names into a set, and the test compares that set with the names in the rows. I also reject two rows with the same name, since a set would hide the duplicate.

The same test can compare the clip fields. clipOf is filled in SetUp with one entry per listed field, so its keys are the fields that exist, and the rows say which fields are used. Equal sets mean that no field is left without an operation that plays it. I considered comparing counts only, but two equal counts can hide one missing name and one wrong name, while a set comparison prints the names that differ. The sets need the <set> header.

The last test, about a sound staying where it started, moves the holder to (50, 0, 0) and confirms that the playing voice stays at (3, 1, -2). That alone would also pass if the component remembered the first position it ever used and played everything there. Starting playerLandSound again after the move and expecting the newest log entry at (50, 0, 0) rules that out. The holder is set through its world position, and the existing test already compares such positions exactly, so exact equality is fine here too.

The comment above Row speaks of two sides, the direct call and the message, and that is no longer the whole story once play() uses the same name, so it has to mention all three ways. The comment about comparing only the first clip goes away together with the limitation it describes. The component itself needs no change: every new expectation follows from what its header and the engine's headers promise, and the point is that a later slip in any of the three routes shows up here.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using game::soundEffects;
 using testing_support::TestWorld;
 
-// One operation seen from both sides: the direct call, and the name by which a message reaches it.
-// Both have to lead to the same clips.
+// One operation seen from each side: the direct call, and the name by which a message or play()
+// reaches it. All three ways have to lead to the same clips.
 struct Row {
   std::function<void(soundEffects&)> operation;
   // Sent as the message text, so it must match the operation's name letter for letter.
@@ -65,6 +66,14 @@
                               "clock_ring",      "creak_1",       "creak_2",       "crossbow_load", "crossbow_shot",
                               "crouch",          "door_close",    "door_creak",    "door_locked"};
 
+// Collects the names of the methods a component lists, the ones a scene may call.
+struct MethodNames final : engine::Fields {
+  MethodNames() : Fields(Mode::Methods) {}
+  void visitMethod(const char* name, const std::function<void()>&) override { names.insert(name); }
+
+  std::set<std::string> names;
+};
+
 // Gives each clip field a clip of its own before each test, so a clip in the log points back to
 // one field. If two fields shared a clip, an operation using the wrong one could pass.
 struct Table : ::testing::Test {
@@ -92,6 +101,20 @@
     auto& log = engine::AudioSystem::of(tw.world()).nullBackend()->started();
     return {log.begin(), log.end()};
   }
+  // Checks what one call of the row's operation added to a log that held `before` entries: the
+  // row's clips, in order, each as a free sound that plays once where SetUp put the holder.
+  void expectPlayed(const Row& row, std::size_t before) {
+    auto log = started();
+    // Guards the indexing below, and also catches an operation that plays something extra.
+    ASSERT_EQ(log.size() - before, row.clipFields.size()) << row.name;
+    for (std::size_t i = 0; i < row.clipFields.size(); ++i) {
+      const engine::StartedClip& s = log[before + i];
+      EXPECT_EQ(s.label.clip, clipOf[row.clipFields[i]]) << row.name;
+      EXPECT_TRUE(s.label.owner.empty()) << row.name << " is not attached to the holder";
+      EXPECT_FALSE(s.params.loop) << row.name << " plays once";
+      EXPECT_EQ(s.params.position, engine::vec3(3, 1, -2)) << row.name;
+    }
+  }
 };
 
 TEST_F(Table, EachOperationPlaysItsClipsAsFreeSoundsAtTheHolder) {
@@ -100,15 +123,7 @@
     // fills entry 0; playerCaughtNightmare then starts at 1 and adds entries 1 and 2.
     const std::size_t before = started().size();
     row.operation(*sounds);
-    auto log = started();
-    // Guards the indexing below, and also catches an operation that plays something extra.
-    ASSERT_EQ(log.size() - before, row.clipFields.size()) << row.name;
-    for (std::size_t i = 0; i < row.clipFields.size(); ++i) {
-      const engine::StartedClip& s = log[before + i];
-      EXPECT_EQ(s.label.clip, clipOf[row.clipFields[i]]) << row.name;
-      EXPECT_TRUE(s.label.owner.empty()) << row.name << " is not attached to the holder";
-      EXPECT_EQ(s.params.position, engine::vec3(3, 1, -2)) << row.name;
-    }
+    expectPlayed(row, before);
   }
 }
 
@@ -116,14 +131,41 @@
   for (const Row& row : table()) {
     const std::size_t before = started().size();
     EXPECT_TRUE(holder->sendMessage(row.name)) << row.name;
-    auto log = started();
-    ASSERT_EQ(log.size() - before, row.clipFields.size()) << row.name;
-    // Only the first clip is compared here; the count above covers the second one of
-    // playerCaughtNightmare.
-    EXPECT_EQ(log[before].label.clip, clipOf[row.clipFields[0]]) << row.name;
+    expectPlayed(row, before);
   }
-  // An unknown name is reported through the return value.
-  EXPECT_FALSE(sounds->play("noSuchSound"));
+}
+
+TEST_F(Table, PlayTakesTheSameNames) {
+  for (const Row& row : table()) {
+    const std::size_t before = started().size();
+    EXPECT_TRUE(sounds->play(row.name)) << row.name;
+    expectPlayed(row, before);
+  }
+}
+
+TEST_F(Table, PlayRefusesOtherNamesAndStartsNothing) {
+  // An operation's name cut short, and clip fields: the last two differ from an operation's name
+  // only in the case of the first letter.
+  for (const char* name : {"noSuchSound", "playerCaughtNight", "PCaught", "crossbowShoot", "crossbowLoad"}) {
+    EXPECT_FALSE(sounds->play(name)) << name;
+  }
+  EXPECT_TRUE(started().empty());
+}
+
+// The loops above reach only what has a row, so an operation or a clip field without one fails.
+TEST_F(Table, HasARowForEveryOperationAndClipField) {
+  std::set<std::string> operations, playedFields;
+  for (const Row& row : table()) {
+    EXPECT_TRUE(operations.insert(row.name).second) << row.name << " has two rows";
+    for (const char* field : row.clipFields) playedFields.insert(field);
+  }
+  MethodNames listed;
+  sounds->fields(listed);
+  EXPECT_EQ(operations, listed.names);
+
+  std::set<std::string> clipFields;
+  for (const auto& entry : clipOf) clipFields.insert(entry.first);
+  EXPECT_EQ(playedFields, clipFields);
 }
 
 TEST_F(Table, TheSoundStaysWhereItStarted) {
@@ -139,6 +181,9 @@
   const engine::NullVoice* voice = backend->voice(started().back().voice);
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->params.position, engine::vec3(3, 1, -2));
+  // The next sound starts where the holder stands by then, not where the first one did.
+  sounds->playerLandSound();
+  EXPECT_EQ(started().back().params.position, engine::vec3(50, 0, 0));
 }
 
 }  // namespace
